The JPEG tests check only one kind of file that our own encoder did not write: a grey one. Documents can also hold colour JPEGs that other programs stored as YCbCr or as plain RGB. The codec promises to read both, and to refuse CMYK files and pictures beyond the side limit. None of these promises is tested, so a decoder that mixes up channels or lets a CMYK file through could go unnoticed. Please cover these cases with independently written files, keep the existing grey check at least as strict, and pin the side limit from both sides.

The only helper that writes a JPEG without going through EncodeJpeg is GreyJpeg. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, so it can produce nothing but one-component files. Its single use decodes a 9 by 5 picture of value 200, and checks the width and that each pixel is within 2 of 0xFFC8C8C8.

That check is useful but narrow, because a grey pixel has the same value in red, green and blue. If DecodeJpeg exchanged red and blue, 0xFFC8C8C8 would still come back as 0xFFC8C8C8. The gradient comparison described in the opening comment has distinct channels, but it encodes and decodes with our own code, so the same exchange made on both sides would cancel out. A colour file written by libjpeg directly, with a known input colour, closes that hole.

The contract of DecodeJpeg is wider than what is checked: grey, YCbCr and RGB files become opaque pixels with Kind Jpeg and no Encoded bytes, while CMYK files and pictures beyond the picture limits give none. I want one case for each of those colour spaces and a pair of cases around the side limit.

The smallest step would be to copy GreyJpeg once for each colour space. Most of its body is buffer handling and the scanline loop, though, so four copies would differ in only a few lines. I prefer to turn it into FlatJpeg, which takes the input colour space, the stored colour space and one sample with a byte per component. The component count then follows from sample.size(), and each row repeats the sample once per pixel. For a grey sample of {200} and a width of 9, the row is nine bytes of 200, exactly as it is today.

Two colour spaces are needed as parameters because libjpeg separates what the caller supplies from what the file stores. With RGB input, jpeg_set_defaults chooses YCbCr for the file. To store RGB components unchanged, jpeg_set_colorspace has to run after jpeg_set_defaults, otherwise the defaults would overwrite the choice. The existing comment about setting in_color_space first stays true, and a second comment explains the later call.

I choose the colour {200, 60, 20} for both colour files, since its three channels are far apart. It should decode close to 0xFFC83C14. A red and blue exchange would give about 0xFF143CC8, which differs by 180 in two channels and fails clearly. Under the present lines no such input exists, so the same mistake gets past the grey check.

The RGB file also guards against a different error. If the decoder treated the stored bytes 200, 60 and 20 as Y, Cb and Cr, the red channel would come out near 49 instead of 200, because Cr lies 108 below its midpoint of 128. That is far outside any sensible tolerance. The YCbCr file cannot show this mistake, so both files are worth having.

The tolerances need some care. A flat picture has no detail to lose, so only rounding and the quantisation of each block's average matter. Grey and RGB samples skip the conversion to YCbCr, and the tolerance of 2 that the grey check already uses suits them. The YCbCr file is converted in both directions and its chroma is quantised as well, so I allow 4 there. That is still tiny next to the differences that a channel mix-up produces.

The decoded picture needs the same checks in several cases, so I put them in ExpectFlatPicture: kind, width, height, empty Encoded, pixel count, opacity and colour. The grey case gains from this. Today it checks only the width and the pixels, so an empty Pixels vector would pass the loop without a single comparison. The pixel count is now asserted before the comparison, and alpha must be exactly 0xFF instead of merely within 2 of it.

ExpectFlatPicture gathers the largest difference and reports it once, instead of running an expectation for each pixel. This matters for the limit case, where one mistake in a picture 30000 pixels wide would otherwise print thousands of failures. SCOPED_TRACE names the colour space in the colour test, because the failing line inside the helper would not say which file was being read.

For CMYK I write a complete file with four components, so damage cannot be the reason for the refusal. It must be refused by DecodeJpeg, by ReadPicture with PictureKind::Jpeg, and by ReadAnyPicture, which tries bitmap, PNG and then JPEG. I also check that the file starts with the JPEG marker bytes. Without that check, a helper that produced nothing would make the refusals pass for the wrong reason.

For the limit I use MaxPictureSide by name, so the test follows the constant if it ever changes. A strip of MaxPictureSide by 1 must decode in full, and strips one pixel longer must be refused both as a width and as a height. Testing both sides of the boundary catches a comparison that is off by one in either direction. One-pixel strips keep the memory small. I leave the separate cap on the pixel count out of this, since reaching it would mean writing a picture of more than 64 million pixels in a unit test.

The check that a 2 by 2 picture without pixels encodes to an empty file stays in the round trip test, together with the alpha check before it. Only the grey case moves, into the new colour space test, where it keeps its size, value and tolerance. The opening comment has to change as well, because it describes the grey file as the sole one written with libjpeg. I expect all of these cases to pass with the codec as it stands, since each of them restates its documented behaviour, but that still has to be confirmed by running them.

@@ -1,18 +1,21 @@
 /*
  * Tests the JPEG codec both through the generic read and save calls and through the encoder and
  * decoder directly. JPEG is lossy, so a smooth gradient is encoded, decoded and compared channel
- * by channel within a tolerance. A grey one-component file written with libjpeg checks that grey
- * input comes back as coloured pixels. Truncated or garbage data must be refused, not partly
- * decoded.
+ * by channel within a tolerance. Files of one flat colour, written with libjpeg directly, check the
+ * colour spaces that other programs store: grey, YCbCr and RGB come back as opaque pixels, and CMYK
+ * is refused. Truncated or garbage data and pictures beyond the side limit must be refused, not
+ * partly decoded.
  */
 #include "util/JpegCodec.h"
 #include "util/PictureCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <span>
 
 namespace qv {
 namespace {
@@ -35,8 +38,10 @@
     return largest;
 }
 
-// A one-component (grey) JPEG written with libjpeg directly.
-std::vector<uint8_t> GreyJpeg(int width, int height, uint8_t value) {
+// A JPEG of one flat colour written with libjpeg directly. The sample holds one byte per component
+// of inputSpace, and storedSpace is the colour space of the components in the file.
+std::vector<uint8_t> FlatJpeg(int width, int height, J_COLOR_SPACE inputSpace, J_COLOR_SPACE storedSpace,
+                              const std::vector<JSAMPLE>& sample) {
     jpeg_compress_struct codec{};
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
@@ -48,13 +53,16 @@
     jpeg_mem_dest(&codec, &buffer, &size);
     codec.image_width = static_cast<JDIMENSION>(width);
     codec.image_height = static_cast<JDIMENSION>(height);
-    codec.input_components = 1;
-    codec.in_color_space = JCS_GRAYSCALE;
+    codec.input_components = static_cast<int>(sample.size());
+    codec.in_color_space = inputSpace;
     // jpeg_set_defaults must follow the setting of in_color_space, because the defaults it picks
     // depend on it.
     jpeg_set_defaults(&codec);
+    // The defaults store RGB input as YCbCr, so the stored colour space is set after them.
+    jpeg_set_colorspace(&codec, storedSpace);
     jpeg_start_compress(&codec, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), value);
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
     // All rows share the same vector, and each pass writes one row until next_scanline reaches the
     // height.
     while (codec.next_scanline < codec.image_height) {
@@ -66,6 +74,26 @@
     jpeg_destroy_compress(&codec);
     std::free(buffer);
     return file;
+}
+
+// Expects the file to decode to opaque pixels that all lie within the tolerance of one colour.
+void ExpectFlatPicture(std::span<const uint8_t> file, int width, int height, uint32_t colour, int tolerance) {
+    const auto picture = DecodeJpeg(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Kind, PictureKind::Jpeg);
+    EXPECT_EQ(picture->Width, width);
+    EXPECT_EQ(picture->Height, height);
+    EXPECT_TRUE(picture->Encoded.empty());
+    ASSERT_EQ(picture->Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // One result for the whole picture, so that a wrong colour is not reported once per pixel.
+    int worst = 0;
+    bool opaque = true;
+    for (uint32_t pixel : picture->Pixels) {
+        worst = std::max(worst, LargestChannelDifference(pixel, colour));
+        opaque = opaque && AlphaOf(pixel) == 0xFF;
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(opaque);
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndPixelsApproximately) {
@@ -93,15 +121,26 @@
     ASSERT_TRUE(opaque);
     EXPECT_EQ(AlphaOf(opaque->Pixels[0]), 0xFF);
 
-    const auto grey = DecodeJpeg(GreyJpeg(9, 5, 200));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->Width, 9);
-    // 200 is 0xC8, so each grey pixel must come back as opaque 0xC8 in all three colour channels,
-    // within 2.
-    for (uint32_t pixel : grey->Pixels) EXPECT_LE(LargestChannelDifference(pixel, 0xFFC8C8C8u), 2);
-
     // A 2x2 picture with no pixels gives an empty file, not a failure inside libjpeg.
     EXPECT_TRUE(EncodeJpeg(MakePicture(PictureKind::Jpeg, 2, 2, {})).empty());
+}
+
+TEST(JpegCodec, DecodesGreyYCbCrAndRgbFiles) {
+    {
+        SCOPED_TRACE("grey");
+        // 200 is 0xC8, which must come back in all three colour channels.
+        ExpectFlatPicture(FlatJpeg(9, 5, JCS_GRAYSCALE, JCS_GRAYSCALE, {200}), 9, 5, 0xFFC8C8C8u, 2);
+    }
+    // The channels of 200, 60, 20 (0xC8, 0x3C, 0x14) are far apart, so a mix-up cannot pass.
+    {
+        SCOPED_TRACE("YCbCr");
+        // The conversion to YCbCr and back rounds too, hence the wider tolerance.
+        ExpectFlatPicture(FlatJpeg(9, 5, JCS_RGB, JCS_YCbCr, {200, 60, 20}), 9, 5, 0xFFC83C14u, 4);
+    }
+    {
+        SCOPED_TRACE("RGB");
+        ExpectFlatPicture(FlatJpeg(9, 5, JCS_RGB, JCS_RGB, {200, 60, 20}), 9, 5, 0xFFC83C14u, 2);
+    }
 }
 
 TEST(JpegCodec, RefusesDamagedAndTruncatedFiles) {
@@ -119,5 +158,24 @@
     EXPECT_FALSE(ReadPicture(file, PictureKind::Bitmap));
 }
 
+TEST(JpegCodec, RefusesCmykFiles) {
+    // The file is complete, so its colour space is the only reason to refuse it.
+    const std::vector<uint8_t> file = FlatJpeg(9, 5, JCS_CMYK, JCS_CMYK, {10, 20, 30, 40});
+    ASSERT_GT(file.size(), 2u);
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xD8);
+    EXPECT_FALSE(DecodeJpeg(file));
+    EXPECT_FALSE(ReadPicture(file, PictureKind::Jpeg));
+    EXPECT_FALSE(ReadAnyPicture(file));
+}
+
+TEST(JpegCodec, RefusesSidesBeyondTheLimit) {
+    // The longest allowed side still decodes; one pixel more is refused in either direction.
+    ExpectFlatPicture(FlatJpeg(MaxPictureSide, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {200}), MaxPictureSide, 1,
+                      0xFFC8C8C8u, 2);
+    EXPECT_FALSE(DecodeJpeg(FlatJpeg(MaxPictureSide + 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {200})));
+    EXPECT_FALSE(DecodeJpeg(FlatJpeg(1, MaxPictureSide + 1, JCS_GRAYSCALE, JCS_GRAYSCALE, {200})));
+}
+
 }  // namespace
 }  // namespace qv
